The chart model tests configure the upper and lower charts only for a window that covers the whole time axis. A chart can also show a zoomed or panned part of that axis, and nothing here pins what it then gets. A wrong first sample, range or grid step would go unnoticed.

Please cover partial windows, down to the narrowest one allowed. The tests should check the time axis of both charts, the pixel geometry, that value heights do not move, and that samples are still read by their position in the recording, including past its capacity.

ConfigureCharts takes a TimeWindow, which has a first unit and a width in units, but the tests pass it only WholeWindow(180) or WholeWindow(190). In both of those windows nFirstUnit is 0 and the width is the whole span. The half of the interface that deals with zooming and panning is therefore exercised only in its trivial form.

The gap is easy to show with the existing case. WholeWindow(190) at 4 samples per unit gives m_nXRange 760 on both charts, and that is checked, but m_nXFirst is not. If ConfigureCharts ignored nFirstUnit and always left m_nXFirst at 0, that test would still pass. With a window of {50, 40} the left edge has to be sample 200 and the range 160, so the same mistake would give 0 where 200 is expected and fail.

The first thing I need is a helper that accepts any window. ConfiguredUpperChart fixes both the layout and the window, and it returns the upper chart alone. It also lets its RecordingStore go out of scope on return, although the charts' series point at the store's arrays. The warp tests do not read the series, so this does no harm today, but a test that reads samples through a returned chart would follow a dangling pointer.

I therefore replace it with Configured, which takes a layout and a window and returns a ConfiguredCharts holding both charts together with the store. The store stays behind a unique_ptr. The sample arrays then live on the heap at a fixed address, and the series pointers remain right when the struct is returned or moved. A plain RecordingStore member could change address on a move and would bring the same dangling pointer back.

I also considered adding only a window parameter to ConfiguredUpperChart. That would serve the warp and the upper axis, but the lower chart has to show the same window, and the series checks need a live store. One helper that covers all of this is simpler than two that overlap. The existing warp test then takes its chart from the new helper with the same PanelLayout{} and WholeWindow(180), and its expectations stay as they are.

The geometry cases need real panels, because a default PanelLayout has a client size of zero and cannot give a drawable chart. SampleLayout supplies the 1024 x 700 client that the 1024-pixel geometry cases are built on: the upper panel at 6 and 13, the lower one at 6 and 488, with 661 pixels of height shared 70/30. I write these numbers out and do not call ComputeLayout, so a fault in the layout arithmetic cannot show up as a fault in zooming.

For the time axis I use four windows. {0, 180} gives first sample 0 and range 720. {50, 40} gives 200 and 160. {33, 20} gives 132 and 80, and its first unit is deliberately not a multiple of 10, so snapping the left edge to a coarse grid line would be caught. {175, 5} gives 700 and 20, which is the narrowest window allowed, ending exactly at the end of the span. The test checks these values on both charts, since both panels have to show the same stretch of time.

The grid step must follow the window too. GridStepUnits is documented as 10 for wide windows and finer as the window narrows, and the charts are documented to draw grid lines at that step. I compare m_nXGridStep with 4 times GridStepUnits for each window, and the upper chart's m_dXLabelStep with GridStepUnits itself. I do not write down the widths at which the step changes, because that decision belongs to GridStepUnits and is not made when the charts are configured.

A comparison against the same function could hide a useless step, so I add bounds that do not depend on it: the step is positive and no larger than the range. For the 5-unit window the range is 20 samples, so a step stuck at 40 would fail. The whole-axis test keeps its literal 40 for the upper chart and gains the same literal for the lower one.

Labels need some restraint. The upper chart has time labels and the lower one does not, and a negative m_dXLabelOrigin is what turns them off. For partial windows I check only that sign, and not an exact origin for the upper chart. The correct origin for a window starting at unit 33 depends on how grid lines are aligned, which is probably settled where the labels are drawn and would have to be checked there first.

For geometry, the rule is that zooming stretches time and leaves everything else alone. The upper plot is 994 pixels wide on a 1024-pixel client. The whole 720 samples give a logical width of 741 after truncation. In the {50, 40} window, 160 x 1024 / 994 is about 164.8 and gives 164, so dPixelsPerSample rises from 1024/741, about 1.38, to 1024/164, about 6.24. The 20-unit window gives 82 and the 5-unit window gives 20. Plot position, plot size and logical height must equal those of the whole window.

I add two zoomed rows to the geometry table as well, for an upper chart with 160 samples and a lower chart with 20. Those rows feed ComputeChartGeometry directly, while the separate test goes through ConfigureCharts. If the two ever disagree, it will be clear whether the arithmetic or the configuration is at fault. The lower row also uses the other line width, 3, and its 996-pixel plot, where 20 samples again truncate to 20.

The value axis should not react to zooming at all. For three partial windows I compare the upper chart's Warp and the lower chart's LogicalY with the results from the whole window, over a handful of values. I also keep the literal 2669 for LogicalY(50.0) on the upper chart. Exact equality is appropriate here, because the same knots and the same full scale go through the same computation.

The last risk is mixing up window-relative and recording-relative indices. SeriesValue takes a sample index of the recording, so zooming must not shift it. I use {895, 10}, which lies inside the 910-unit span of a 3600-sample recording and starts at sample 3580. The arrays hold 3600 samples, so index 3599 still has a value and index 3600 must read NO_DATA. Giving samples 0 and 3580 different values on the upper chart shows that index 0 means the start of the recording and not the left edge of the window. I also check index -1, which lies outside the arrays on the other side.

@@ -2,15 +2,19 @@
  * Tests the numbers behind the trend charts: how the time span grows with the sample count, the
  * spline warp of the upper chart's values, the natural spline itself, the pixel geometry computed
  * from a chart's properties, and what ConfigureCharts sets on the upper and lower charts from a
- * panel layout. ConfiguredUpperChart and Properties build the inputs, and GeometryRow pairs a
- * property set with the geometry expected from it.
+ * panel layout and a time window, be it the whole axis or a zoomed part of it. SampleLayout,
+ * Configured and Properties build the inputs, and GeometryRow pairs a property set with the
+ * geometry expected from it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "chart/chart_config.h"
+#include "chart/layout.h"
 #include "chart/natural_spline.h"
+#include "chart/recording_store.h"
+#include "chart/time_window.h"
 #include "chart/trend_chart.h"
 #include "res/resource_ids.h"
 
@@ -31,20 +35,42 @@
     }
 }
 
-// The upper chart's warp with its four knots, as a paint configures it.
-CTrendChart ConfiguredUpperChart() {
-    // ConfigureCharts installs the upper chart's warp knots; a default PanelLayout is enough
-    // because these tests only read the warp.
+// The panels of a 1024 x 700 client without toolbar, character width 6, line height 13.
+PanelLayout SampleLayout() {
+    const double shared = 700 - 3 * 13;
+    PanelLayout layout;
+    layout.m_nTopPanelX = 6;
+    layout.m_nTopPanelY = 13;
+    layout.m_dTopPanelWidth = 1012.0 / 1024;
+    layout.m_dTopPanelHeight = 0.7 * shared / 700;
+    layout.m_nBottomPanelX = 6;
+    layout.m_nBottomPanelY = 488;
+    layout.m_dBottomPanelWidth = 1012.0 / 1024;
+    layout.m_dBottomPanelHeight = 0.3 * shared / 700;
+    layout.m_nClientWidth = 1024;
+    layout.m_nClientHeight = 700;
+    return layout;
+}
+
+// Both charts together with the store whose arrays their series point into.
+struct ConfiguredCharts {
+    std::unique_ptr<RecordingStore> store = std::make_unique<RecordingStore>();
     CTrendChart upper;
     CTrendChart lower;
-    const auto store = std::make_unique<RecordingStore>();
-    store->m_nSamplesPerUnit = 4;
-    ConfigureCharts(upper, lower, *store, PanelLayout{}, WholeWindow(180));
-    return upper;
+};
+
+// The charts as a paint configures them for one window, at 4 samples per unit.
+ConfiguredCharts Configured(const PanelLayout& layout, TimeWindow window) {
+    ConfiguredCharts charts;
+    charts.store->m_nSamplesPerUnit = 4;
+    ConfigureCharts(charts.upper, charts.lower, *charts.store, layout, window);
+    return charts;
 }
 
 TEST(Warp, UpperChartKnotsCompressLowValues) {
-    const CTrendChart upper = ConfiguredUpperChart();
+    // A default PanelLayout is enough because this test only reads the warp.
+    const ConfiguredCharts charts = Configured(PanelLayout{}, WholeWindow(180));
+    const CTrendChart& upper = charts.upper;
     // The checks below show the knots in per cent: 0 to 0, 35 to 25, 85 to 90, 99 to 99; so 50
     // lands at about 44.5 and 10 at about 5.3, both pulled down.
     EXPECT_NEAR(upper.Warp(50.0), 44.5, 0.005);
@@ -60,6 +86,20 @@
     EXPECT_NEAR(upper.Warp(99.0), 99.0, 1e-12);
     // Heights in logical units: W(50) x 60.
     EXPECT_EQ(upper.LogicalY(50.0), 2669);
+}
+
+TEST(Warp, ZoomedWindowLeavesHeightsAlone) {
+    const ConfiguredCharts whole = Configured(SampleLayout(), WholeWindow(180));
+    for (const TimeWindow window :
+         {TimeWindow{50, 40}, TimeWindow{33, 20}, TimeWindow{175, MIN_WINDOW_UNITS}}) {
+        SCOPED_TRACE(window.nFirstUnit);
+        const ConfiguredCharts zoomed = Configured(SampleLayout(), window);
+        EXPECT_EQ(zoomed.upper.LogicalY(50.0), 2669);
+        for (const double value : {0.0, 10.0, 35.0, 50.0, 99.0}) {
+            EXPECT_EQ(zoomed.upper.Warp(value), whole.upper.Warp(value));
+            EXPECT_EQ(zoomed.lower.LogicalY(value), whole.lower.LogicalY(value));
+        }
+    }
 }
 
 TEST(Warp, EqualKnotAbscissaeLeaveValuesUnwarped) {
@@ -146,6 +186,15 @@
          Properties(1920, 1080, 7, 14, 1906.0 / 1920, 0.7 * 1038 / 1080, 4, 3640),
          {1906, 726, 18, 18, 1888, 708, 16, 23, 731, 1888.0 / 1920, 708.0 / 1080, 3701, 9152,
           1920.0 / 3701, 1080.0 / 9152}},
+        // Zoomed: 160 x 1024/994 is about 164.8 and 20 x 1024/996 about 20.6, both truncated.
+        {"upper chart, zoomed to 160 samples",
+         Properties(1024, 700, 6, 13, 1012.0 / 1024, 0.7 * shared / 700, 4, 160),
+         {1012, 462, 18, 18, 994, 444, 15, 22, 465, 994.0 / 1024, 444.0 / 700, 164, 9459,
+          1024.0 / 164, 700.0 / 9459}},
+        {"lower chart, zoomed to 20 samples",
+         Properties(1024, 700, 6, 488, 1012.0 / 1024, 0.3 * shared / 700, 3, 20),
+         {1012, 198, 16, 16, 996, 182, 14, 496, 678, 996.0 / 1024, 182.0 / 700, 20, 23076,
+          1024.0 / 20, 700.0 / 23076}},
     };
     for (const GeometryRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,6 +220,31 @@
     }
 }
 
+TEST(ChartGeometry, ZoomingStretchesOnlyTheTimeAxis) {
+    const auto geometryOf = [](const CTrendChart& chart) {
+        return ComputeChartGeometry(chart.Properties(), CURSOR_BITMAP_WIDTH, CURSOR_BITMAP_HEIGHT);
+    };
+    const ChartGeometry whole = geometryOf(Configured(SampleLayout(), WholeWindow(180)).upper);
+    EXPECT_EQ(whole.nLogicalWidth, 741);
+    // The window's samples x 1024/994, truncated: 164.8, 82.4 and 20.6.
+    const struct {
+        TimeWindow window;
+        int logicalWidth;
+    } rows[] = {{{50, 40}, 164}, {{33, 20}, 82}, {{175, MIN_WINDOW_UNITS}, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window.nFirstUnit);
+        const ChartGeometry g = geometryOf(Configured(SampleLayout(), row.window).upper);
+        EXPECT_EQ(g.nPlotLeft, whole.nPlotLeft);
+        EXPECT_EQ(g.nPlotTop, whole.nPlotTop);
+        EXPECT_EQ(g.nPlotWidth, whole.nPlotWidth);
+        EXPECT_EQ(g.nPlotHeight, whole.nPlotHeight);
+        EXPECT_EQ(g.nLogicalHeight, whole.nLogicalHeight);
+        EXPECT_EQ(g.nLogicalWidth, row.logicalWidth);
+        EXPECT_DOUBLE_EQ(g.dPixelsPerSample, 1024.0 / row.logicalWidth);
+        EXPECT_TRUE(g.IsDrawable());
+    }
+}
+
 TEST(ChartGeometry, TooSmallOrEmptyChartsAreNotDrawable) {
     // A chart smaller than its margins, a zero reference size and a zero x range each give a
     // geometry that IsDrawable rejects.
@@ -206,6 +280,8 @@
     const TrendChartProperties& l = lower.Properties();
     EXPECT_EQ(u.m_nXRange, 760);
     EXPECT_EQ(l.m_nXRange, 760);
+    EXPECT_EQ(u.m_nXFirst, 0);
+    EXPECT_EQ(l.m_nXFirst, 0);
     EXPECT_EQ(u.m_nTop, 40);
     EXPECT_EQ(u.m_dHeightFrac, 0.6);
     EXPECT_EQ(l.m_nTop, 500);
@@ -222,6 +298,7 @@
     EXPECT_LT(l.m_dXLabelOrigin, 0.0);
     // A grid step of 40 samples is 10 units at 4 samples per unit, matching the label step of 10.
     EXPECT_EQ(u.m_nXGridStep, 40);
+    EXPECT_EQ(l.m_nXGridStep, 40);
     EXPECT_EQ(u.m_dXLabelStep, 10.0);
     EXPECT_EQ(u.m_series[0].pValues, &store->m_trend1);
     EXPECT_EQ(l.m_series[0].pValues, &store->m_trend2);
@@ -236,5 +313,54 @@
     EXPECT_EQ(upper.SeriesValue(0, 3639), NO_DATA);
 }
 
+TEST(ConfigureCharts, WindowSetsTheTimeAxisOfBothCharts) {
+    // First sample and range are the window's first unit and width x 4.
+    const struct {
+        TimeWindow window;
+        int first;
+        int range;
+    } rows[] = {{{0, 180}, 0, 720},
+                {{50, 40}, 200, 160},
+                {{33, 20}, 132, 80},
+                {{175, MIN_WINDOW_UNITS}, 700, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window.nFirstUnit);
+        const ConfiguredCharts charts = Configured(SampleLayout(), row.window);
+        const TrendChartProperties& u = charts.upper.Properties();
+        const TrendChartProperties& l = charts.lower.Properties();
+        for (const TrendChartProperties* p : {&u, &l}) {
+            EXPECT_EQ(p->m_nXFirst, row.first);
+            EXPECT_EQ(p->m_nXRange, row.range);
+            EXPECT_EQ(p->m_nXGridStep, 4 * GridStepUnits(row.window));
+            // However narrow the window, a grid step fits into it.
+            EXPECT_GT(p->m_nXGridStep, 0);
+            EXPECT_LE(p->m_nXGridStep, p->m_nXRange);
+        }
+        EXPECT_EQ(u.m_dXLabelStep, GridStepUnits(row.window));
+        EXPECT_GE(u.m_dXLabelOrigin, 0.0);
+        EXPECT_LT(l.m_dXLabelOrigin, 0.0);
+    }
+}
+
+TEST(ConfigureCharts, ZoomedSeriesAreReadByRecordingIndex) {
+    // Near the end of the 910 units of a 3600-sample recording: the window starts at sample 3580,
+    // so its first 20 samples lie inside the arrays and the rest beyond them.
+    const ConfiguredCharts charts = Configured(SampleLayout(), TimeWindow{895, 10});
+    charts.store->m_trend1.fill(1.0);
+    charts.store->m_trend2.fill(2.0);
+    charts.store->m_trend1[0] = 7.0;
+    charts.store->m_trend1[3580] = 12.5;
+    const int first = charts.upper.Properties().m_nXFirst;
+    ASSERT_EQ(first, 3580);
+    // Index 0 is the start of the recording, not the left edge of the window.
+    EXPECT_EQ(charts.upper.SeriesValue(0, 0), 7.0);
+    EXPECT_EQ(charts.upper.SeriesValue(0, first), 12.5);
+    EXPECT_EQ(charts.upper.SeriesValue(0, first + 19), 1.0);
+    EXPECT_EQ(charts.upper.SeriesValue(0, first + 20), NO_DATA);
+    EXPECT_EQ(charts.upper.SeriesValue(0, -1), NO_DATA);
+    EXPECT_EQ(charts.lower.SeriesValue(0, first + 19), 2.0);
+    EXPECT_EQ(charts.lower.SeriesValue(0, first + 20), NO_DATA);
+}
+
 }  // namespace
 }  // namespace somvix
